FACE_MOB_CART divides the face relative permeabilities by viscosities gathered in the shared scratch vector BWORK1. It fills only the entries whose face has an upstream block, so the rest are divided by whatever an earlier phase, direction or routine left there. The result is right only because those entries are expected to be 0. Make the face mobilities depend on the upstream block's viscosity alone, leave entries without an upstream block untouched, and stop overwriting BWORK1. FLUX_COEF_CART should select its upstream faces by the same rule, with its coefficients unchanged.

FACE_MOB_CART works in two passes per direction and phase. The first pass copies the viscosity of the upstream block into MU, which is BWORK1, but only where IUPW names a block. The second pass runs over all NB entries and divides face(n) by MU(n) wherever MU(n) is greater than EPS10. The second pass therefore no longer knows which entries were filled for the current phase and direction.

The entries that were not filled hold old data. On the first phase of the first direction this is whatever another routine left in BWORK1, and after that it can be a viscosity from the previous phase or direction. The comment in the routine admits this and relies on entries without a face being 0, because 0 divided by any MU(n) above EPS10 is still 0. That holds as long as the face-value routines that run earlier keep it true, but nothing in this routine enforces it.

A small example shows the difference. Take three blocks in a row along y, with upstream blocks 1, 2 and 0, viscosities 0.5, 0.8 and 1.0, and face relative permeabilities 0.4, 0.2 and 0. Suppose BWORK1(3) still holds 2.0. The present code computes 0.8, 0.25 and 0/2.0 = 0, which is correct, and the new code gives the same three values. If the third face value were 0.3 instead of 0, the present code would return 0.15, or 0.3 if BWORK1(3) happened to be 0. The new code returns 0.3 in both cases, because the third entry has no upstream block and is not touched.

The simplest repair would be to clear MU before each phase. That would make the result deterministic, since a 0 in MU(n) fails the test against EPS10, but it would add a third pass and still occupy a vector that many routines share. The gather step has no purpose of its own, because the viscosity can be read at the upstream block at the moment of the division. I prefer to remove the vector from the routine altogether, so that its only output is the face array.

FLUX_COEF_CART needs the same kind of visit: for each face with an upstream block u, it reads a property at u, here the molar density. It spells out the lookup and the u > 0 test itself, and it has a separate loop that zeroes the tail. I put the lookup and the test into one file-local template, for_each_upstream_face, and let both routines pass a kernel that receives n and u. The rule for what counts as a face with an upstream block then stands in one place in this file.

for_each_face in face_directions.hpp looks similar, but it selects faces by the plus neighbour in INBR and passes that neighbour to the kernel. These two routines select by IUPW and need the upstream block, so using it would change the condition. The bounds differ as well: FACE_MOB_CART runs to NB, while FLUX_COEF_CART stops at f.last and writes 0 beyond it. I pass the bound as an argument and keep both as they are, because narrowing the mobility loop to f.last would rest on an assumption about block numbering that I would first have to check for every grid type.

FLUX_COEF_CART must still write every entry. I clear the direction's tface over all blocks and phases first, then fill in the faces, and a direction with fewer than two blocks stops after the clearing. In the example, with transmissibilities of 10 on the first two faces and upstream densities 2.0 and 1.5, the coefficients are 16, 3.75 and 0 before and after the change. The cost is that entries with a face are written twice, while FACE_MOB_CART loses one full pass over the blocks.

The arithmetic keeps its order in both places: face(n) divided by the upstream viscosity, and T(n) * facev(n) * denm(u). The values at real faces should therefore be bit-identical. A viscosity of EPS10 or less still leaves the relative permeability undivided, since the comparison is the same. The one side effect that goes away is the write to BWORK1, and blockstate.hpp says that no scratch vector carries a value from one routine to another, so no caller should depend on it.

A test should fill BWORK1 with a recognisable value such as 2.0, call FACE_MOB_CART, and check that the vector is unchanged. It should also put a nonzero value in a face entry whose IUPW is 0 and expect that value back. For FLUX_COEF_CART, I would preset tface to nonzero values and check for 0 in three places: the entries without an upstream block, the entries beyond f.last, and the whole array of a single-block direction.

@@ -3,30 +3,43 @@
 // equation (transmissibility x mobility x upstream molar density) and the phase fluxes per unit
 // transmissibility (minus mobility x potential difference, positive from block n into its plus
 // neighbour).
+// The first two visit the faces through the upstream table IUPW and read the upstream property at the
+// block it names. An entry without an upstream block is no face: the mobility stage leaves it as it is,
+// and its flux coefficient is 0.
 #include "data/groups.hpp"
 #include "transport/face_directions.hpp"
 #include "transport/transport.hpp"
 
 namespace mrx {
 
+namespace {
+
+/// kernel(n, u) for every block n = 1..bound whose plus face in direction f has an upstream block u for
+/// phase p. Blocks for which the upstream table names no block are passed over.
+template <class Kernel>
+inline void for_each_upstream_face(const FaceDirection& f, int p, int bound, Kernel&& kernel) {
+  const auto up = column(BLOCKSTATE.IUPW, p, f.d);
+  for (int n = 1; n <= bound; ++n) {
+    const int u = up(n);
+    if (u > 0) kernel(n, u);
+  }
+}
+
+}  // namespace
+
 void FACE_MOB_CART() {
-  auto& B = BLOCKSTATE;
-  const auto MU = column(B.BWORK1);
+  const auto& B = BLOCKSTATE;
   const int NB = GRID.NB, NP = COMPONENTS.NP;
   const double EPS10 = CONSTANTS.EPS10;
   for_each_direction([&](const FaceDirection& f) {
     for (int p = 1; p <= NP; ++p) {
-      const auto up = column(B.IUPW, p, f.d);
       const auto visc = column(B.VISCPH, p);
       const auto face = column(f.facev, p);
-      for (int n = 1; n <= NB; ++n) {
-        const int u = up(n);
-        if (u > 0) MU(n) = visc(u);
-      }
-      // An upstream viscosity of EPS10 or less leaves the relative permeability undivided. Entries
-      // without a face are 0 and stay 0 whatever the scratch vector holds there.
-      for (int n = 1; n <= NB; ++n)
-        if (MU(n) > EPS10) face(n) = face(n) / MU(n);
+      // An upstream viscosity of EPS10 or less leaves the relative permeability undivided.
+      for_each_upstream_face(f, p, NB, [&](int n, int u) {
+        const double mu = visc(u);
+        if (mu > EPS10) face(n) = face(n) / mu;
+      });
     }
   });
 }
@@ -35,24 +48,18 @@
   const auto& B = BLOCKSTATE;
   const int NB = GRID.NB, NP = COMPONENTS.NP;
   if (NP < 1) return;
-  // Every entry is written: 0 where the upstream table names no block (no face).
+  // Every entry is written: 0 first, then the coefficient of each face that has an upstream block.
   for (int d = 1; d <= 3; ++d) {
     const FaceDirection f = face_direction(d);
-    if (f.blocks < 2) {
-      clear_block_phase(f.tface, NB, NP);
-      continue;
-    }
+    clear_block_phase(f.tface, NB, NP);
+    if (f.blocks < 2) continue;
     const auto T = column(f.t);
     for (int p = 1; p <= NP; ++p) {
-      const auto up = column(B.IUPW, p, f.d);
       const auto denm = column(B.DENM, p);
       const auto facev = column(f.facev, p);
       const auto tface = column(f.tface, p);
-      for (int n = 1; n <= f.last; ++n) {
-        const int u = up(n);
-        tface(n) = u > 0 ? T(n) * facev(n) * denm(u) : 0.0;
-      }
-      for (int n = f.last + 1; n <= NB; ++n) tface(n) = 0.0;
+      for_each_upstream_face(f, p, f.last,
+                             [&](int n, int u) { tface(n) = T(n) * facev(n) * denm(u); });
     }
   }
 }
